While a connection is being set up or taken down, the home page leaves the line under its headline empty. The user is not told that an attempt can be cancelled, that the system may ask for approval to run in the background, or that the earlier proxy settings are being restored. Show a short explanation in both states, in Chinese and English. Preview mode needs its own wording that says nothing about proxies or system approval. The preview title of the session time should also stay in place while a sample connection starts or ends, instead of switching to the ordinary title.

The line under the headline comes from detail(). For Kind::connecting and Kind::disconnecting it returns a default Detail, whose kind is none, so the page has nothing to put there. Those are the two states in which the user is waiting and most wants to know what is going on. The headline names the state, but it gives no hint of what the user can do or should expect.

There is useful information to give in both states. During connecting, actionKey() gives the power button the label 取消连接, so the button cancels the attempt. During disconnecting, busy() is true, and the power button is disabled whenever busy() is true. The user should therefore learn that waiting is the right thing to do. Neither fact reaches the explanatory line today.

The helper flag matters as well. The restorationRequired case already tells users with a helper that System Settings may open and that they should allow the app to run in the background. The same approval is probably needed the first time the helper is used to connect, which happens during connecting. A user who suddenly sees System Settings at that point gets no explanation from the page, so the connecting text should carry the same advice when hasHelper is set.

Demo mode needs separate wording. It works with a sample node, so advice about system approval or proxy settings would be wrong there. For that reason the demo test has to come before the helper test. If the order were reversed, a demo on a machine with a helper would warn about System Settings for a connection that is only simulated.

sessionTitle() has a related flaw in the same two states. It returns 模拟连接时长 only when demo mode is on and the state is exactly connected. A demo that starts to disconnect therefore changes from "Preview time" to "Session time" while it is still ending, and a demo that is connecting shows the ordinary title until it is up. I want the preview title to cover the whole run, from connecting through disconnecting, and the disconnected demo to keep the ordinary title as now.

I put the new decisions into three small functions in an unnamed namespace. Two of them choose the texts from an OverviewInputs and a locale, and the third says whether a Kind belongs to a running session. New member functions would need declarations in the header, and no caller needs these helpers directly. The switch in detail() then stays short, because each of the two cases wraps one call in the existing text lambda.

The other route would be to write the branches straight into detail(). That would work, but connecting needs three variants and disconnecting needs three as well, which is a lot of wrapped string literals inside one switch. Named functions also give the comments in actionKey() and busy() something to point at. Those comments matter because the texts now describe how the button behaves, and a later change to the button could make them false without any compiler warning.

For the strings I use localized() with a Chinese and English pair, not L(). L() looks a Chinese key up in a table and falls back to the key itself, so a new key without a table row would show Chinese text to an English user. The inline pair keeps both languages together, and the helper branch of restorationRequired already does the same.

Disconnecting has one more edge case. The ordinary text says that the user can connect again once the settings are restored. That promise fails if the session is ending while the user is signed out, or while no node is selected, because something else must then happen first. In that case the text only says that the app is disconnecting and restoring the earlier proxy settings. Demo mode is tested before this, since sign-in has no bearing on the sample connection.

Take an English demo whose state is connecting. Today detail() returns kind none with an empty text, and sessionTitle() returns "Session time". Afterwards detail() returns kind text with "Connecting to the sample node. Use the power button to cancel.", and sessionTitle() returns "Preview time". When that demo reaches connected, the title is still "Preview time", so it no longer changes along the way.

Now take an English user outside demo mode who is signed in with a node selected, and whose state is disconnecting. Today the line is empty. Afterwards it reads "Disconnecting and restoring your earlier proxy settings. You can connect again when this is done." With signedIn false, the same state gives only the first sentence. In both cases sessionTitle() returns "Session time", as it does now, because isDemo is false.

Callers need no change to compile. OverviewScreen.cpp takes the result of detail() by value and already has to deal with a text Detail, because other states return one. It will simply receive that kind in two more states. The longest new text is the helper variant for connecting, which is somewhat longer than the restoration advice, so it is worth checking that the label wraps it well at the narrowest window width.

The remaining outputs keep their values. actionKey() and busy() gain only a comment each, so the button still offers to cancel while connecting and still shows as busy while disconnecting. restorationRequired stays outside the running session, so a demo in that state would keep the ordinary session title. The final return after the switch in detail() probably still yields an empty Detail for a state value that no case names.

Tests should pin the kind and text of detail() in both languages for connecting with demo mode, with a helper, and with neither. One case with demo mode and a helper together should confirm that demo wins. Disconnecting needs demo, signed in with a node, signed out, and signed in without a node. For sessionTitle(), a demo should give the preview title in connecting, connected and disconnecting, and the ordinary title in disconnected. Any existing check that expects an empty Detail during these two states would describe the behaviour being replaced, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * only the inputs taken at construction, so they can be called in any order and answers from one
  * object belong to the same moment. Fixed texts go through L() by their Chinese key, while others
  * carry a Chinese and English pair into localized(). Two free functions at the end apply the same
- * style of decision to the rate task's key and the route-mode choices.
+ * style of decision to the rate task's key and the route-mode choices. The helpers in the unnamed
+ * namespace choose the explanations shown while a connection is being set up or taken down.
  */
 #include "screens/home/OverviewPresentation.h"
 
@@ -13,6 +14,59 @@
 namespace tessiv {
 
 using Kind = ConnectionState::Kind;
+
+namespace {
+
+// True from the start of a connection attempt until the connection is fully taken down. A pending
+// restoration does not count, since the session itself is over by then.
+bool sessionInProgress(Kind kind) {
+    switch (kind) {
+    case Kind::connecting:
+    case Kind::connected:
+    case Kind::disconnecting: return true;
+    case Kind::disconnected:
+    case Kind::restorationRequired: break;
+    }
+    return false;
+}
+
+// The explanation while connecting. Every variant says that the power button cancels the attempt,
+// in agreement with the button's label in this state.
+QString connectingText(const OverviewInputs& inputs, const QLocale& locale) {
+    // Demo mode comes first: a sample connection needs no approval from the system, even on a
+    // machine where the helper is in use.
+    if (inputs.isDemo)
+        return localized(QStringLiteral("正在连接示例节点。点击电源按钮可取消。"),
+                         QStringLiteral("Connecting to the sample node. Use the power button to cancel."), locale);
+    // The helper may need the user's approval, so a System Settings window should not come as a
+    // surprise.
+    if (inputs.hasHelper)
+        return localized(QStringLiteral("正在建立安全连接。若打开系统设置，请允许后台运行。点击右侧按钮可取消。"),
+                         QStringLiteral("Setting up a secure connection. If System Settings opens, allow the app to "
+                                        "run in the background. Click the button on the right to cancel."),
+                         locale);
+    return localized(QStringLiteral("正在建立安全连接。点击右侧按钮可取消。"),
+                     QStringLiteral("Setting up a secure connection. Click the button on the right to cancel."),
+                     locale);
+}
+
+// The explanation while disconnecting. The button is busy then, so no variant asks for a click.
+QString disconnectingText(const OverviewInputs& inputs, const QLocale& locale) {
+    // A sample connection has no proxy settings to restore.
+    if (inputs.isDemo)
+        return localized(QStringLiteral("正在结束示例节点连接。"), QStringLiteral("Ending the sample connection."),
+                         locale);
+    // Without an account or a node the user cannot connect again right away, so promise nothing.
+    if (!inputs.signedIn || !inputs.hasSelectedNode)
+        return localized(QStringLiteral("正在断开并还原连接前的代理设置。"),
+                         QStringLiteral("Disconnecting and restoring your earlier proxy settings."), locale);
+    return localized(QStringLiteral("正在断开并还原连接前的代理设置。完成后可重新连接。"),
+                     QStringLiteral("Disconnecting and restoring your earlier proxy settings. You can connect "
+                                    "again when this is done."),
+                     locale);
+}
+
+}  // namespace
 
 QString OverviewPresentation::marker(const QLocale& locale) const {
     if (m_inputs.isDemo) return L(QStringLiteral("模拟连接"), locale);
@@ -48,8 +102,9 @@
 QString OverviewPresentation::headline(const QLocale& locale) const { return L(headlineKey(), locale); }
 
 // Fills the line under the headline. A connected session outside demo mode returns a clock with
-// its prefix, and the caller supplies the start time. Connecting and disconnecting return a
-// default Detail, whose kind is none.
+// its prefix, and the caller supplies the start time. Every other named state returns a text, so
+// the line does not go blank while the connection is changing. The texts for connecting and
+// disconnecting come from the helpers at the top of the file.
 OverviewPresentation::Detail OverviewPresentation::detail(const QLocale& locale) const {
     const auto text = [](QString value) { return Detail{Detail::Kind::text, std::move(value)}; };
     switch (state()) {
@@ -69,8 +124,8 @@
                                   QStringLiteral("Click the button on the right to connect securely"), locale));
         return text(localized(QStringLiteral("点击电源按钮，体验示例节点连接。"),
                               QStringLiteral("Use the power button to try a sample connection."), locale));
-    case Kind::connecting:
-    case Kind::disconnecting: return {};
+    case Kind::connecting: return text(connectingText(m_inputs, locale));
+    case Kind::disconnecting: return text(disconnectingText(m_inputs, locale));
     case Kind::restorationRequired:
         if (m_inputs.hasHelper)
             return text(localized(QStringLiteral("点击「重试恢复」。若打开系统设置，请允许后台运行，再回来重试。"),
@@ -92,6 +147,7 @@
     }
     switch (state()) {
     case Kind::disconnected: return QStringLiteral("连接节点");
+    // connectingText() tells the user that this button cancels. Change both together.
     case Kind::connecting: return QStringLiteral("取消连接");
     case Kind::disconnecting: return QStringLiteral("正在断开");
     case Kind::restorationRequired: return QStringLiteral("重试恢复");
@@ -124,14 +180,16 @@
 
 bool OverviewPresentation::highlighted(bool hovering) const { return state() != Kind::disconnected || hovering; }
 
+// The button takes no presses in this state, which is why disconnectingText() does not mention it.
+// Change both together.
 bool OverviewPresentation::busy() const { return state() == Kind::disconnecting; }
 
 bool OverviewPresentation::showsRates() const { return !m_inputs.isDemo && state() == Kind::connected; }
 
-// The demo title needs both demo mode and a connection; a disconnected demo shows the ordinary
-// session title.
+// The demo title needs both demo mode and a session in progress, so it stays the same from
+// connecting through disconnecting. A disconnected demo shows the ordinary session title.
 QString OverviewPresentation::sessionTitle(const QLocale& locale) const {
-    if (m_inputs.isDemo && state() == Kind::connected)
+    if (m_inputs.isDemo && sessionInProgress(state()))
         return localized(QStringLiteral("模拟连接时长"), QStringLiteral("Preview time"), locale);
     return localized(QStringLiteral("本次连接时长"), QStringLiteral("Session time"), locale);
 }
